Several SecretProtector tests carry on after one of their own preparation steps has failed, so the failure they report points at the wrong thing. A key file that is not written in full, or a value that was never protected, goes unnoticed until a later check. In the test with several processes, a failed fork or a failed check also leaves children blocked or uncollected while their temporary home is removed. Such a test should stop at the step that failed, name it, and leave no child behind. What the tests check about SecretProtector must stay.

I start with ProcessesStartingTogetherShareOneKey, because its problem is more than a poor message. The test forks four children that block in read on a pipe, and they run only when the parent closes the write end. The parent closes it after the fork loop, but ASSERT_GE(pid, 0) sits inside that loop and returns from the test as soon as a fork fails.

Suppose the third fork fails. Under the present lines the first two children are already waiting in read, and the parent returns with go[1] still open. Nothing in the test closes it afterwards, so both children stay blocked until the test program itself ends. Meanwhile home is destroyed, so the folder they are meant to write their output into is gone by the time they wake.

The collecting loop has the same weakness. Its ASSERT_EQ on waitpid and its ASSERT_TRUE on the exit status both return at the first bad child. If child 0 ends with code 2, children 1 to 3 are never waited for, and they may still be making the key while the temporary home is being removed. That could disturb the clean-up, and it leaves zombies for the rest of the run.

The cause in both cases is that the clean-up is written as ordinary statements, while a fatal gtest check is an early return. I could close the pipe and wait by hand before every ASSERT, but each later check would have to remember to do the same. Turning the ASSERTs into EXPECTs would loosen them. An object whose destructor does the clean-up covers every way out of the test, so I put the pipe and the process ids into a small class, CGatedChildren.

Its destructor calls release(), which closes both ends of the pipe once, and then collects each child that has not been collected yet. In the example with the failed third fork, start() returns false, the ASSERT returns from the test, the two waiting children see end of file, run to their end and are waited for. The declaration order matters here: the object is declared after home, so it is destroyed first, and the folder still exists while the children finish.

There are two details to keep right in the class. A child must close its own copy of the write end before it reads, as it does today, or end of file would never arrive. A child must also leave through _exit, so that it never returns into gtest and never runs the destructor on its copy of the process ids. collect() sets the stored id to -1 before it waits, so the destructor does not wait a second time for a child that the test has already collected.

waitpid can be interrupted by a signal just as read can. The present code retries read on EINTR but not waitpid, so an interrupted wait would fail the ASSERT although the child is fine. I retry both, which changes nothing in a run without signals.

Next is what a child reports. SecretProtector::protect returns an empty text when no key can be had. Under the present lines such a child writes an empty file and exits with 0. The parent accepts the status, unprotect then refuses the empty text, and the message says the value was protected with a key that is not the one kept. No value was protected at all, so the message sends the reader after a race that did not happen.

With the new lines that child exits with 3, and the parent stops at the exit status check. On Linux the printed wait status is 768, because the exit code sits in the second byte. Code 2 keeps its meaning of trouble with the output file, and now also covers a write that does not complete, whose result is ignored today. The child calls protect before it touches its output file, so all of them go for the key straight after the gate opens, which suits the purpose of the test.

writeFile has a related fault. Its ASSERT_TRUE is inside a void helper, so a failed open returns only from writeFile and the calling test goes on. The result of f.write is not looked at, and QFile buffers, so an error may appear only when the data is flushed. I make it return true only when open, write and flush all succeed, and let the tests assert on that. A bool also suits the forked child, where a gtest failure would be recorded in the wrong process.

Take the seven bytes "damaged" on a disk that has just become full. Today the key file can end up empty, and an empty key file is replaced without being kept aside. The test would then complain that there is no ".damaged" copy and no notice, as if SecretProtector had lost the key. With the new check it stops at the write. For the empty key file, write returns 0 for a size of 0, so the comparison holds and the normal case still passes. I assert on mkpath as well, since it is the step before, and it returns true for a folder that already exists.

The second damaged key needs some care. The test calls setKeyFile(key) and then writes "damaged again". If I only put ASSERT_TRUE around that write, a failure would return before setKeyFile(QString()) restores the default, and later tests would use a key path in a removed home. I therefore write the file first and set the key file afterwards. The key is read again after setKeyFile, so prepareKey still meets the damaged content, as it would on a new start.

In the tampering test the flipped position is the marker's length plus 8, which is 13 for the five characters of "ZXP1:". If protect gives an empty text, stored[13] lies outside the string, and whatever unprotect refuses afterwards is not a tampered value. An ASSERT_GT on the size before the character is changed stops that. A properly protected "secret" is far longer than 13 characters, because it also carries at least the authentication tag in Base64.

The checks on the program itself stay as they are: every child's output must open with the key the parent reads and give "shared", the damaged keys must lie under their two names, and the altered value must be refused. The failure paths are hard to provoke from within this program without making fork or the disk fail, so I add no test of the helper itself. What has to hold is that a normal run passes as before, with all four children released together and each collected exactly once. The only new include is <functional>, for the body that start() takes.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,8 @@
     QString stored = SecretProtector::protect("secret");
     // Flip a whole byte in the middle (the last Base64 characters may carry only padding bits).
     const int at = int(strlen(SecretProtector::kMarker)) + 8;
+    // Without a key protect returns an empty text, which has no character to change.
+    ASSERT_GT(stored.size(), at) << "the value was not protected";
     // Replacing with A, or with B when it already is A, always changes the character.
     stored[at] = stored[at] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(SecretProtector::unprotect(stored, &back));
@@ -84,12 +87,85 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file could not be opened or did not take all the bytes. The caller checks the
+// result: a fatal check in here would end only this function, and in a child it would be lost.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Child processes held at a gate until release() lets them all go at once. However the test ends,
+// the destructor opens the gate and waits for the children not yet collected, so none stays
+// blocked or is still at work in a temporary home that is being removed.
+class CGatedChildren
+{
+public:
+    CGatedChildren() { m_ready = ::pipe(m_gate) == 0; }
+    ~CGatedChildren()
+    {
+        release();
+        int status = 0;
+        for (int i = 0; i < int(m_children.size()); ++i)
+            collect(i, &status);
+    }
+    CGatedChildren(const CGatedChildren&) = delete;
+    CGatedChildren& operator=(const CGatedChildren&) = delete;
+
+    // True while the gate is there and closed.
+    bool isReady() const { return m_ready; }
+
+    // Makes a child that waits at the gate and then ends with body's result as its exit code.
+    // False when no child could be made.
+    bool start(const std::function<int()>& body)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return false;
+        if (pid == 0) {
+            // The read returns end of file once no process holds the write end any more, so the
+            // child gives up its own copy first.
+            ::close(m_gate[1]);
+            char c;
+            // A read cut off by a signal is retried, so the child waits for end of file.
+            while (::read(m_gate[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(body());
+        }
+        m_children.push_back(pid);
+        return true;
+    }
+
+    // Opens the gate; a second call does nothing.
+    void release()
+    {
+        if (!m_ready)
+            return;
+        ::close(m_gate[1]);
+        ::close(m_gate[0]);
+        m_ready = false;
+    }
+
+    // Waits for the child with this index, after release(). False when it was collected before or
+    // cannot be waited for.
+    bool collect(int i, int* status)
+    {
+        const pid_t pid = m_children[std::size_t(i)];
+        if (pid < 0)
+            return false;
+        m_children[std::size_t(i)] = -1;
+        pid_t done;
+        do {
+            done = ::waitpid(pid, status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == pid;
+    }
+
+private:
+    int m_gate[2] = {-1, -1};
+    bool m_ready = false;
+    std::vector<pid_t> m_children; // -1 once collected
+};
 
 // A site with a password stored and read back through a database of the temporary home, as the
 // program does on its next start.
@@ -170,8 +246,8 @@
 TEST(SecretProtector, AnEmptyKeyFileIsReplaced)
 {
     zux2test::CTempHome home;
-    QDir().mkpath(home.dataPath());
-    writeFile(SecretProtector::keyFile(), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(home.dataPath()));
+    ASSERT_TRUE(writeFile(SecretProtector::keyFile(), QByteArray()));
     expectSitePasswordRoundTrip(home, "pw 2");
     EXPECT_EQ(fileBytes(SecretProtector::keyFile()).size(), 32);
     // Replacing an empty key file loses no secret, so no notice is left to tell.
@@ -181,9 +257,9 @@
 TEST(SecretProtector, AKeyFileOfTheWrongSizeIsKeptAsideAndTold)
 {
     zux2test::CTempHome home;
-    QDir().mkpath(home.dataPath());
+    ASSERT_TRUE(QDir().mkpath(home.dataPath()));
     const QString key = SecretProtector::keyFile();
-    writeFile(key, "damaged");
+    ASSERT_TRUE(writeFile(key, "damaged"));
     // Drains any notice from earlier tests in this process, so the check below sees only this one.
     SecretProtector::takeNotice(); // from earlier tests of this program
     EXPECT_TRUE(SecretProtector::prepareKey());
@@ -197,8 +273,10 @@
     expectSitePasswordRoundTrip(home, "pw 3");
 
     // A second damaged key gets a name of its own; the first stays.
+    // Written before the key file is set, so a failed write ends the test with the default key
+    // file still in use for the tests after it.
+    ASSERT_TRUE(writeFile(key, "damaged again"));
     SecretProtector::setKeyFile(key); // as a new start: the key is read again
-    writeFile(key, "damaged again");
     EXPECT_TRUE(SecretProtector::prepareKey());
     SecretProtector::setKeyFile(QString());
     EXPECT_EQ(fileBytes(key + ".damaged"), "damaged");
@@ -210,44 +288,35 @@
 TEST(SecretProtector, ProcessesStartingTogetherShareOneKey)
 {
     zux2test::CTempHome home;
-    // Children block reading this pipe until the parent closes the write end. The read then
-    // returns end of file in all of them at once, so they race to make the key.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    const auto outFile = [&home](int i) -> QString {
+        return home.path() + "/out-" + QString::number(i);
+    };
+    // Declared after the home, so that on any way out the children are done before it is removed.
+    CGatedChildren children;
+    ASSERT_TRUE(children.isReady()) << "no pipe for the gate";
     constexpr int kProcesses = 4;
-    std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Each waits until all are made, then all make or read the key at once.
-            ::close(go[1]);
-            char c;
-            // A read cut off by a signal is retried, so the child waits for end of file.
-            while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
-            }
-            QFile out(home.path() + "/out-" + QString::number(i));
-            if (!out.open(QIODevice::WriteOnly))
-                ::_exit(2);
-            out.write(SecretProtector::protect("shared").toLatin1());
-            out.close();
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    ::close(go[1]);
-    ::close(go[0]);
-    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Each waits until all are made, then all make or read the key at once. The exit code
+        // tells a key that could not be had (3) from an output file that was not written (2).
+        const bool started = children.start([&outFile, i] {
+            const QByteArray text = SecretProtector::protect("shared").toLatin1();
+            if (text.isEmpty())
+                return 3;
+            return writeFile(outFile(i), text) ? 0 : 2;
+        });
+        ASSERT_TRUE(started) << "child " << i << " could not be made";
+    }
+    children.release();
+    for (int i = 0; i < kProcesses; ++i) {
         SCOPED_TRACE(i);
         int status = 0;
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        ASSERT_TRUE(children.collect(i, &status)) << "the child could not be waited for";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         QString plain;
         // Every child's output must open with the key the parent now reads, so all four used one
         // key.
-        EXPECT_TRUE(SecretProtector::unprotect(
-            QString::fromLatin1(fileBytes(home.path() + "/out-" + QString::number(int(i)))),
-            &plain))
+        EXPECT_TRUE(
+            SecretProtector::unprotect(QString::fromLatin1(fileBytes(outFile(i))), &plain))
             << "protected with a key that is not the one kept";
         EXPECT_EQ(plain, "shared");
     }
